When the instrument answers a program or edit-buffer request while it is marked offline, it stays offline, although the dump proves that the link works. Such a dump should put an offline instrument online. An ongoing connection check should still need an identity reply or global dump.

In handleSysex, an identity reply calls goOnline, and a global dump calls storeGlobals and then goOnline. The programDump and editBufferDump kinds share one line that calls handleProgramDump and stops there. So an instrument whose identity reply was lost can deliver a complete program while instrumentOnline stays false. The editor's receive command asks for the edit buffer, so a user can plausibly see a program arrive while the panel still treats the instrument as offline. A decoded dump is evidence of a working input just as a global dump is.

I call goOnline from that same case, after handleProgramDump, which follows the order the global dump already uses: take the data first, then report the link. Calling it unconditionally would be simpler, but a bank receive brings one dump per program, and goOnline probably notifies the panel each time. Testing instrumentOnline first limits the call to a dump that finds the instrument offline. I leave the identity and global cases unconditional, because something may rely on each of those replies being announced.

The connection check needs separate treatment. The port scan sends an identity request and a global request, and the engine has a connectionCheck flag for such a check. A late program dump should not settle a check that waits for those replies, so the new call is skipped while connectionCheck is true. The comment at the top of the file says that only an identity reply or global dump puts the instrument online, so it has to describe the new rule and its exception.

Take a valid program dump for bank 2, program 9, with instrumentOnline and connectionCheck both false. Today handleProgramDump runs and instrumentOnline is still false afterwards; with the new condition goOnline runs as well, and it should leave instrumentOnline true. The next dump, for program 10, then reaches only handleProgramDump. With connectionCheck true, the first dump also reaches only handleProgramDump. A test should pin down these three cases, plus an edit-buffer dump arriving while offline. I still have to check that no existing test expects a dump to leave the instrument offline.

@@ -2,8 +2,9 @@
  * Asks the instrument for its identity and dumps, and sorts what it sends back. An incoming
  * message is first dated against what was sent, then queued for the host, followed as a channel
  * message, or joined to a system-exclusive message in progress. A whole one is decoded: program
- * dumps go to handleProgramDump, while an identity reply or global dump puts the instrument
- * online.
+ * and edit-buffer dumps go to handleProgramDump, global dumps to storeGlobals. Any of these dumps,
+ * or an identity reply, puts an offline instrument online; during a connection check, only an
+ * identity reply or a global dump does.
  */
 #include "engine/MidiCntrState.h"
 #include "model/InstrumentSysex.h"
@@ -90,7 +91,15 @@
         case Kind::identityReply:  goOnline(); break;
         case Kind::globalDump:     storeGlobals (decoded.globals, decoded.numGlobals); goOnline(); break;
         case Kind::programDump:
-        case Kind::editBufferDump: handleProgramDump (message, arrivalMs); break;
+        case Kind::editBufferDump:
+            handleProgramDump (message, arrivalMs);
+            // A dump shows that the link works, even when the identity reply was lost. Only one
+            // that finds the instrument offline counts, so that a bank's dumps do not each
+            // announce it. A connection check waits for the replies it asked for: a late dump
+            // does not settle it.
+            if (! instrumentOnline && ! connectionCheck)
+                goOnline();
+            break;
         case Kind::ignored:        break;
     }
 }
